When the first hit check in ARegisteredComponentIsNeverReachedOnceDeleted fails for one way of removing a probe, the whole test stops. The remaining removals go unchecked, and a Factory-made object can stay behind with a probe still pointing at a counter that no longer exists. In the "replaced by Attach" case, a stray event reaching the new probe would crash on a null counter instead of failing a check. Each removal should be judged on its own, leave no objects in the Factory when a check fails, and report a hit on the replacement as an ordinary failure.

The test walks a table of removals. For each one it builds an object with a HitProbe, posts a collision and asserts one hit, then removes the probe, posts again and expects the count to stay at one. All of this happens inside the loop in the test body, and the counter is a local int declared in that loop. When everything passes, the order is sound: factory.DestroyAll() closes each iteration before the counter goes out of scope.

The failing path is where it goes wrong. ASSERT_EQ returns from the enclosing function, and that function is the test itself. A failure therefore skips both the DestroyAll at the bottom of the loop and every later row of the table. The Factory is a process-wide singleton, so the object it made stays in it, and that object's probe keeps a pointer to a stack integer that is gone. The comment on HitProbe says that hits go to a counter that outlives the probe, and on this path that is false.

Take the "Factory queue" row and suppose the first collision is not delivered, so hits is 0. Today the assertion fails and the test returns. "DestroyAll" and "replaced by Attach" never run, and the probe remains in the Factory with a stale pointer. If a later test in the same binary posts an event to that object, OnObjectEvent may increment dead stack memory, which is a confusing second symptom. What I want instead is one failure under the "Factory queue" trace, an emptied Factory, and the last two rows still checked.

The Attach row has a related weakness. It attaches a fresh HitProbe whose hits member is still nullptr. Attach does not call Initialize, so the replacement is not registered and nothing calls it now. But this row exists to catch a registry that goes wrong on replacement. If a regression let the event reach the new probe, ++*hits would dereference null and take down the test binary. If the replacement shares the old probe's counter, the same regression gives hits equal to 2 and EXPECT_EQ(hits, 1) reports it under the row's name.

I move the work for one removal into a void function, ExpectUnreachedAfter, and the loop only sets the trace and calls it. ASSERT_EQ then leaves that function alone, so the next row still runs. Softening the assertion to an EXPECT would also keep the loop going, but it would carry on with a removal whose premise has already failed, and a fatal check is right there. Turning the table into a parameterized suite would isolate the rows too, but it would change the test's name and reshape much more than the problem needs.

For the cleanup I use a small struct whose destructor calls DestroyAll on the Factory. It is declared after both the counter and the outside object. Locals are destroyed in reverse order, so the Factory is emptied first, then the outside object dies, and the counter goes last. That makes the comment about the counter true on every way out of the function, whether a check fails or not. A fixture's TearDown would also empty the Factory, but only after the test body's locals are gone, so the probes would still outlive their counter for a while.

For the Attach row, the lambda reads the counter from the current probe through GetComponent before Attach deletes that probe, and passes it to the replacement. The order matters, because reading it afterwards would find the replacement's own null pointer. GetComponent cannot return null here, since the probe has just been attached and the first collision has already counted. The lambda moves a unique_ptr, so I include <utility> directly.

On the passing path the sequence of posts, updates and removals is the same as before. The first collision gives 1, the second leaves it at 1, and HasObjectEntry is false for the address. Factory::Initialize is still called once, ahead of the table, because I see no reason to repeat it per row. The events reference leaves the test body, since only the new function uses it.

No check is dropped or loosened: the one assertion and the two expectations keep their values. The table already pins what this test is about, namely that no removed probe is reached again. What changes is how far a failure spreads, and I do not add a deliberately failing test for that. The comments on HitProbe should state both points, the counter's lifetime and the sharing on replacement, so that a new row in the table follows the same rule.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/EventSystem.h"
 #include "engine/Events.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // Registers itself in Initialize, as hazard and trigger scripts do, and never
-// unregisters by hand. Hits go to a counter that outlives it.
+// unregisters by hand. Hits go to a counter that outlives it, even when a check fails.
 class HitProbe : public Component {
  public:
   HitProbe() : Component("HitProbe") {}
   void Initialize() override { EventSystem::Instance().SubscribeComponent(this); }
   void OnObjectEvent(Event*) override { ++*hits; }
+  // A probe that replaces another takes over its counter, so an event that wrongly
+  // reached the new one would fail a check instead of crashing.
   int* hits = nullptr;
 };
 
@@ -41,9 +44,34 @@
   std::function<void(GameObject& object, std::unique_ptr<GameObject>& outside)> Remove;
 };
 
+// Empties the Factory on every way out of a scope, a failed ASSERT included.
+struct ClearFactoryAtExit {
+  ~ClearFactoryAtExit() { Factory::Instance().DestroyAll(); }
+};
+
+// Checks one removal. A failed ASSERT ends this removal only, not the ones after it.
+void ExpectUnreachedAfter(const Removal& removal) {
+  EventSystem& events = EventSystem::Instance();
+  int hits = 0;
+  std::unique_ptr<GameObject> outside = std::make_unique<GameObject>();
+  // Declared after the counter, so the Factory's probes die before it does.
+  ClearFactoryAtExit clearFactory;
+  GameObject* object = removal.OutsideFactory ? outside.get() : Factory::Instance().CreateObject();
+  AddProbe(*object, &hits);
+  events.Post(std::make_unique<CollisionObjectEvent>(object, nullptr));
+  events.Update(0.0f, false);
+  ASSERT_EQ(hits, 1);
+
+  removal.Remove(*object, outside);
+  // Addressed by the pointer the world had: a dangling registry entry would be called here.
+  events.Post(std::make_unique<CollisionObjectEvent>(object, nullptr));
+  events.Update(0.0f, false);
+  EXPECT_EQ(hits, 1);
+  EXPECT_FALSE(events.HasObjectEntry(object));
+}
+
 TEST(ComponentTest, ARegisteredComponentIsNeverReachedOnceDeleted) {
   Factory& factory = Factory::Instance();
-  EventSystem& events = EventSystem::Instance();
   factory.Initialize();
   const Removal removals[] = {
       {"object deleted outside the Factory", true, [](GameObject&, auto& outside) { outside.reset(); }},
@@ -53,25 +81,16 @@
          factory.Update(0.0f, false);
        }},
       {"DestroyAll", false, [&](GameObject&, auto&) { factory.DestroyAll(); }},
-      {"replaced by Attach", false, [](GameObject& object, auto&) { object.Attach(std::make_unique<HitProbe>()); }},
+      {"replaced by Attach", false,
+       [](GameObject& object, auto&) {
+         auto replacement = std::make_unique<HitProbe>();
+         replacement->hits = object.GetComponent<HitProbe>()->hits;
+         object.Attach(std::move(replacement));
+       }},
   };
   for (const Removal& removal : removals) {
     SCOPED_TRACE(removal.Name);
-    int hits = 0;
-    std::unique_ptr<GameObject> outside = std::make_unique<GameObject>();
-    GameObject* object = removal.OutsideFactory ? outside.get() : factory.CreateObject();
-    AddProbe(*object, &hits);
-    events.Post(std::make_unique<CollisionObjectEvent>(object, nullptr));
-    events.Update(0.0f, false);
-    ASSERT_EQ(hits, 1);
-
-    removal.Remove(*object, outside);
-    // Addressed by the pointer the world had: a dangling registry entry would be called here.
-    events.Post(std::make_unique<CollisionObjectEvent>(object, nullptr));
-    events.Update(0.0f, false);
-    EXPECT_EQ(hits, 1);
-    EXPECT_FALSE(events.HasObjectEntry(object));
-    factory.DestroyAll();
+    ExpectUnreachedAfter(removal);
   }
 }
 
